The puzzle tests spend avoidable work on writing their input scripts. For a mouse drag, the same move line is formatted again for every step. Each gesture also builds text of its own, which is then copied into the series that a test is gathering. Please make script building in `PuzzleScenes` cheaper: a mouse drag should format its step only once, and press, hold and drag should add to the script the test already has instead of returning text. The scripts must stay the same character for character, for mouse and touch, so the puzzles play as before.

The helpers `Press`, `Hold` and `Drag` in `PuzzleScenes` return script text, and the tests join the results before handing them to `Play`. That is easy to read, but the text is handled more often than it needs to be. `Drag` is the worst case. Its mouse branch calls `fmt::format` inside the step loop, although the arguments are only `from`, `to` and `steps`, and none of them changes between iterations.

The comment in `Drag` already has a good example. From x 100 to 260 in 16 steps, with no change in y, every step is a move of 10 pixels followed by a wait of 0.02 s. The present loop divides and formats those same two script lines 16 times, and each result is a temporary string. `DrawTheCables` makes three such drags in one script, so a mouse run formats 48 steps where three would do. `SeatTheBatteries` uses 10 steps for each of its three drags, so it formats 30.

The second cost is copying. The mouse branch of `Drag` takes the text of `Click`, cuts it with `substr` into a new string, appends the steps, and then returns `drag + "mouse up left\nwait 0.05\n"`, which copies the whole gesture once more. The caller then copies it again into its own string. `Hold` does the same on a smaller scale with its `substr` and the concatenation after it.

I change the three helpers so that they take the script as a `std::string&` and append to it. The series then grows in the one string that the test declares anyway. `Tap`, `Click` and `TouchDrag` belong to `StoryPlay`, which other tests probably use too, so they keep returning text. What they return is appended directly. The touch branch of `Drag` therefore still gets its text from `TouchDrag`, whose steps name absolute positions and really do differ from one another.

In the mouse branch of `Drag`, I format the step once into a local string and append that string `steps` times. The arithmetic is the same division with the same casts, so the numbers come out with the same digits. For the drag from 100 to 260, the script still holds 16 equal moves of 10 pixels, but `fmt::format` runs once for them instead of 16 times.

`Hold` and `Drag` both need the first half of a click: the move to the point and the press, without the release. Today each cuts the `Click` text in its own way. `Hold` cuts before the short wait that precedes the release, while `Drag` cuts at the release and so keeps that wait. I put the cut in one helper, `AimAndPress`, which stops where `Hold` stops, and `Drag` then appends `wait 0.05` itself. A mouse hold of 1.5 s still ends with the press, `wait 1.5` and `mouse up left`. A drag still waits 0.05 s between the press and its first move.

Where the search runs matters once the script is shared. If I appended the click first and then looked for the release in the whole script, the search could stop at the release of an earlier gesture and cut away everything after it. `AimAndPress` therefore searches only the text that `Click` has just returned, and uses `append` with a start and a count to copy the wanted part. If the wording is ever not found, `find` gives `npos` and the whole click is appended. That is the same fallback as today, so the comment about the button being released early moves along with the code.

I considered writing the mouse move and press directly, which would end the dependence on the wording of `Click`. That would mean repeating how `Click` scales the target to the screen and keeps track of `mouse`, and two copies of that could drift apart. The tracked position matters here because the mouse moves are relative. `Click` still updates it at the start of a gesture, and `Drag` still sets `mouse = to` at the end, so the next gesture in the same script starts from the right place.

The callers have to follow the new form. `EnterTheCode` appends its 0.3 s wait after each key, `PickTheLock` its 0.8 s after each hold, and `DrawTheCables` passes `drags` straight to `Drag`. `SeatTheBatteries` keeps a separate script for each battery, because its positions are worked out again in each pass of the loop, so it declares an empty string for each drag. No wait is shortened. Shorter waits would probably save more time than anything here, but they would also change what the tests play.

The gain is modest, since stepping the game's frames probably costs far more than writing the scripts. Even so, the change removes repeated work without touching any check. What has to be pinned down is that the text is unchanged and that a gesture never disturbs those before it. The safe, lock, cable and battery routines cover this well, because each takes a `Hand`, three of them put several gestures into one script, and a misplaced press would most likely leave the puzzle unsolved.

@@ -43,35 +43,45 @@
 // Every close-up answers the mouse and a finger alike; each puzzle is played with both.
 enum class Hand { Mouse, Touch };
 
-// The input helpers return script text and do not act by themselves. A test joins their results
-// and hands them to Play, so one script can carry a whole series of gestures.
+// The input helpers add their gesture to the end of the script they are given and do not act by
+// themselves. The test hands the script to Play, so it can carry a whole series of gestures.
 struct PuzzleScenes : test::StoryPlay {
     PuzzleScenes() : StoryPlay("fp-puzzles") {}
 
-    std::string Press(Hand hand, Vector2 p) { return hand == Hand::Touch ? Tap(p) : Click(p); }
+    void Press(std::string& script, Hand hand, Vector2 p) { script += hand == Hand::Touch ? Tap(p) : Click(p); }
+    // The mouse's way to `p` and the press there; the button stays down for what follows.
+    void AimAndPress(std::string& script, Vector2 p) {
+        const std::string click = Click(p);
+        // The Click script is taken up to its short wait and release. This leans on the exact
+        // wording of Click: if that text is not found, the whole click is kept and the button is
+        // released early.
+        script.append(click, 0, click.find("wait 0.05\nmouse up"));
+    }
     // Pressed at `p` and held for `seconds` before letting go.
-    std::string Hold(Hand hand, Vector2 p, float seconds) {
-        if (hand == Hand::Touch) return fmt::format("touch down 0 {} {}\nwait {}\ntouch up 0 {} {}\n", p.x, p.y, seconds, p.x, p.y);
-        const std::string click = Click(p);
-        // The press is cut out of the Click script, up to its short wait and release, and a longer
-        // wait is put in their place. This leans on the exact wording of Click: if that text is
-        // not found, the whole click is kept and the button is released early.
-        return click.substr(0, click.find("wait 0.05\nmouse up")) + fmt::format("wait {}\nmouse up left\n", seconds);
-    }
-    std::string Drag(Hand hand, Vector2 from, Vector2 to, int steps) {
-        if (hand == Hand::Touch) return TouchDrag(from, to, steps);
-        std::string drag = Click(from); // moves there first
-        // The script is cut before the release, so the button stays down through the moves that
-        // follow.
-        drag = drag.substr(0, drag.find("mouse up"));
+    void Hold(std::string& script, Hand hand, Vector2 p, float seconds) {
+        if (hand == Hand::Touch) {
+            script += fmt::format("touch down 0 {} {}\nwait {}\ntouch up 0 {} {}\n", p.x, p.y, seconds, p.x, p.y);
+            return;
+        }
+        AimAndPress(script, p);
+        script += fmt::format("wait {}\nmouse up left\n", seconds);
+    }
+    void Drag(std::string& script, Hand hand, Vector2 from, Vector2 to, int steps) {
+        if (hand == Hand::Touch) {
+            script += TouchDrag(from, to, steps);
+            return;
+        }
+        AimAndPress(script, from);
+        script += "wait 0.05\n";
         // Mouse moves are relative, so each step covers an equal share of the way. From x 100 to
         // 260 in 16 steps is 10 pixels a step, with 0.02 s between them.
-        for (int s = 1; s <= steps; ++s)
-            drag += fmt::format("mouse move {} {}\nwait 0.02\n", (to.x - from.x) / static_cast<float>(steps), (to.y - from.y) / static_cast<float>(steps));
+        // The steps are all alike, so their text is formatted once.
+        const std::string step = fmt::format("mouse move {} {}\nwait 0.02\n", (to.x - from.x) / static_cast<float>(steps), (to.y - from.y) / static_cast<float>(steps));
+        for (int s = 0; s < steps; ++s) script += step;
         // The tracked position is brought up to the end of the drag. Without this the next Click
         // would work out its move from the old place and land off target.
         mouse = to;
-        return drag + "mouse up left\nwait 0.05\n";
+        script += "mouse up left\nwait 0.05\n";
     }
 };
 
@@ -84,7 +94,10 @@
     std::string keys;
     // The presses are gathered into one script with 0.3 s after each. The keys are aimed at after
     // the close-up has opened, with the safe itself handed to Pixel.
-    for (int digit : code) keys += f.Press(hand, f.Pixel(safe, f.Where("Story/Safe/Keypad/Key " + std::to_string(digit)))) + "wait 0.3\n";
+    for (int digit : code) {
+        f.Press(keys, hand, f.Pixel(safe, f.Where("Story/Safe/Keypad/Key " + std::to_string(digit))));
+        keys += "wait 0.3\n";
+    }
     f.Play(keys + "wait 0.5\n");
     // Comparing the whole list also catches a completion that is raised twice.
     EXPECT_EQ(f.completed, (std::vector<QuestActionTypes>{QuestActionTypes::EnterCode}));
@@ -148,7 +161,8 @@
         const float zone = f.engine->FindByPath("Story/KPP Lock/Zones/Zone " + std::to_string(pin))->GetTransform().EulerAngles().z;
         // The 0.8 s after each hold separates it from the next, so that the following press works
         // on the next pin.
-        holds += f.Hold(hand, {960, 700}, (360.0f - zone) / 60.0f) + "wait 0.8\n";
+        f.Hold(holds, hand, {960, 700}, (360.0f - zone) / 60.0f);
+        holds += "wait 0.8\n";
     }
     f.Play(holds);
     EXPECT_EQ(f.completed, (std::vector<QuestActionTypes>{QuestActionTypes::Lockpicking}));
@@ -170,7 +184,7 @@
         const std::string n = std::to_string(i);
         // For the mouse, Drag updates the tracked position while the text is being built, so each
         // drag starts from where the one before it will have ended.
-        drags += f.Drag(hand, f.Pixel(*cables, f.Where("Story/Transformer/Ends/End " + n)), f.Pixel(*cables, f.Where("Story/Transformer/Socket " + n)), 16);
+        f.Drag(drags, hand, f.Pixel(*cables, f.Where("Story/Transformer/Ends/End " + n)), f.Pixel(*cables, f.Where("Story/Transformer/Socket " + n)), 16);
     }
     f.Play(drags + "wait 0.3\n");
     EXPECT_EQ(f.completed, (std::vector<QuestActionTypes>{QuestActionTypes::ConnectCabels}));
@@ -221,7 +235,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         const Vector2 from = f.Pixel(*box, f.Where("Story/Battery Box/Panel/Battery " + n)), to = f.Pixel(*box, f.Where("Story/Battery Box/Slots/Slot " + n));
-        f.Play(f.Drag(hand, from, to, 10) + "wait 0.45\n");
+        std::string drag;
+        f.Drag(drag, hand, from, to, 10);
+        f.Play(drag + "wait 0.45\n");
     }
     EXPECT_EQ(f.completed, (std::vector<QuestActionTypes>{QuestActionTypes::InsertItems}));
     EXPECT_TRUE(f.engine->FindByPath("Story/Battery Box/Lamp On")->ActiveSelf());
